When no QR code can be produced for the guests' address, the panel on the karaoke screen still shows its prompt, then an empty place, then the address. Nothing tells the room that the address has to be opened by hand, and the host gets no trace of the failure from this panel. In that case the panel should tell guests in Russian to open the address in a browser, and a warning should give the reason without writing out the address. A panel whose code is produced normally, or whose server is stopped, should look as it does today.

The weak point is in `refresh()`. When the address changes, it calls `qrCodeImage(address, 3)` and gives the result to `m_code`. If that image is null, the conditional picks an empty `QPixmap()` and the code carries on. The same expression serves two different situations: an empty address, where no code is wanted, and a real address for which no code could be made. The second one is a failure, and it passes without any sign.

The failure is a documented one. `qrCodeImage` is declared to return a null image when the text does not fit a QR code. A second way to end up without a picture is `QPixmap::fromImage`, which can return a null pixmap even for a valid image. The present lines do not look at that result either. Both cases are probably rare, because the guests' address is normally short, but the panel hangs in front of a whole room, and there it should still make sense.

What guests see in that case is confusing. Visibility depends only on `!address.isEmpty() && !m_playing`, so the panel appears as usual. It has the prompt, a label with nothing in it, and the address. The prompt ends with a colon and leads into the gap, so the panel looks as if it has not finished drawing. The address alone is enough to reach the guests' page, but nothing says that it should be opened in a browser.

I want to keep the panel and change what stands in the code's place. Hiding the whole panel when the code fails would be simpler, but it would take away the address, which still works. A `QLabel` holds either a pixmap or a text, and setting one clears the other. So `m_code` can carry a short line, "откройте в браузере адрес", whenever it has no picture. That line follows naturally from the existing prompt and leads to the address below it. This needs no extra widget and no new member in the class, so the header stays as it is.

The three outcomes deserve to be told apart in one place, so I put them in a small helper, `showCode`, which takes the label and the address. An empty address clears the label and logs nothing, since a stopped server is not an error. A usable pixmap is set as before. A null pixmap for a real address puts the line of text in the label. Making the pixmap goes into `codePixmap`, which checks the image and the pixmap separately, because the two failures need different explanations.

For the warning I use `qWarning()`, as Qt is already the library here. If the image is null, the message gives the length of the address. If the conversion to a pixmap fails, it gives the width and height of the image. I deliberately leave the address itself out: a new start has a new token, as the comment in `refresh()` says, and the address carries it, so the text does not belong in a log. The length is also the useful figure when the text does not fit. Whether `qWarning()` output reaches the same log as the rest of the program still has to be checked.

The warning must not repeat for every song. The program calls `setSongPlaying` when the play state changes, and each call goes through `refresh()`. However, the drawing sits inside the `address != m_shown` condition, and `m_shown` takes the new address first. One address therefore gives at most one warning, however many songs start and stop. A restart with a different address tries again, and if it succeeds, `setPixmap` replaces the text left from the failure.

Two examples show the difference. Take a 60-character address for which `qrCodeImage` returns an image of 135 by 135 pixels. Under the present lines `m_code` gets that picture, and under the new ones it gets the same picture, because `kCodeScale` is 3 as well. Now take an address for which the image is null. At present `m_code` gets an empty pixmap and nothing is logged. With the new code it gets the text "откройте в браузере адрес", and one warning states the number of characters.

The panel's size needs no separate treatment. `adjustSize()` already runs after the labels get their new contents, and that order stays, so the panel is measured with the line of text in it before `place()` is called. One limit remains: an address too long for a QR code is also awkward to type. The line helps most when the address is of ordinary length and the picture fails for another reason, but even for a long address it explains what the text below is for.

A test should pin down that, with a running host, the code label has a non-null pixmap and an empty text, and that after the host stops the label has neither. I give the label the object name `guestsScreenQrCode` so that a test can find it, in the same way as `guestsScreenAddress`. The failing branch is harder to reach, since the address comes from the host and probably always fits. If it can be provoked, the test should expect the Russian line, an unchanged `address()` and a single warning across several `setSongPlaying` calls.

@@ -3,14 +3,19 @@
  * screen widget. refresh() decides what is seen: it takes the address from the host, redraws the
  * code if that address changed, then shows or hides the panel. The constructor, the host's
  * runningChanged signal and setSongPlaying() call it. The position is worked out anew when the
- * panel is shown and, through an event filter, when the screen is resized.
+ * panel is shown and, through an event filter, when the screen is resized. When no QR code can be
+ * made of the address, a line in its place asks the guests to open the address in a browser, and
+ * the reason is logged.
  */
 #include "player/guests/ui/guests_screen_code.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "player/guests/ui/guests_host.h"
@@ -21,6 +26,42 @@
 namespace {
 // Small enough to stay below the next singer's card on the window's own size.
 constexpr int kMargin = 8;
+// Pixels for each module of the QR code.
+constexpr int kCodeScale = 3;
+
+// `address` as a QR code; a null pixmap, with the reason logged, when it cannot be made. The
+// address holds the token, so the log gets only its length.
+QPixmap codePixmap(const QString& address) {
+    const QImage image = qrCodeImage(address, kCodeScale);
+    if (image.isNull()) {
+        qWarning() << "Guests' screen code: no QR code could be made for an address of"
+                   << address.size() << "characters; the address is shown without it";
+        return QPixmap();
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning() << "Guests' screen code: the QR code image of" << image.width() << "by"
+                   << image.height()
+                   << "pixels could not become a pixmap; the address is shown without it";
+    }
+    return pixmap;
+}
+
+// Fills `label` with the code of `address`, or with what to do without one.
+void showCode(QLabel& label, const QString& address) {
+    if (address.isEmpty()) {
+        // The server does not run: no code is wanted, so nothing has failed.
+        label.clear();
+        return;
+    }
+    const QPixmap code = codePixmap(address);
+    if (code.isNull()) {
+        // Read between the prompt above and the address below.
+        label.setText(QStringLiteral("откройте в браузере адрес"));
+    } else {
+        label.setPixmap(code);
+    }
+}
 }  // namespace
 
 GuestsScreenCode::GuestsScreenCode(GuestsHost& host, QWidget& screen)
@@ -40,7 +81,9 @@
     auto* hint = new QLabel(QStringLiteral("Заказать песню с телефона:"), this);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
+    // Holds the QR code, or a line of text when there is none.
     m_code = new QLabel(this);
+    m_code->setObjectName(QStringLiteral("guestsScreenQrCode"));
     m_code->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_code);
     m_address = new QLabel(this);
@@ -66,8 +109,8 @@
         // A new start has a new token: the old code must not stay on the screen.
         m_shown = address;
         m_address->setText(address);
-        const QImage code = address.isEmpty() ? QImage() : qrCodeImage(address, 3);
-        m_code->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code));
+        // Only on a new address, so a code that fails is logged once and not at every song.
+        showCode(*m_code, address);
         // The labels have new contents, so the panel takes its new size before place() reckons the
         // corner from it.
         adjustSize();
